Enter redirects HOME and the XDG variables into the temporary home and unsets XDG_CURRENT_DESKTOP, but Leave only removes the folder. After a test ends, those variables still name a directory that is gone, and the original desktop value is lost. Code that runs after the test, such as suite teardown or exit handlers, can then fail on a missing home or create that folder again with nobody left to remove it. Leave should give the variables that Enter changes the state they had before, including being unset, so that a test leaves no trace in them.

Enter changes eight environment variables. It calls setenv with the overwrite flag for HOME and six XDG variables, and it calls unsetenv for XDG_CURRENT_DESKTOP. None of these calls looks at the previous value first, so the process loses it at that moment. The comment at the top says that Leave removes the folder, and nothing there or at the start of Leave mentions restoring the environment. The redirection therefore outlives the directory it points to.

The test main calls Enter from OnTestStart and Leave from OnTestEnd, so inside a test body the variables are right. The trouble lies outside that window. Suite-level teardown and exit handlers run after OnTestEnd, and they see a HOME whose directory has been removed. If such code creates its folders on demand, it rebuilds part of the removed tree in the temporary directory, and no later Leave cleans that up, because the next Enter makes a new root.

Take a process that starts with HOME=/srv/build, no XDG_CONFIG_HOME, and XDG_CURRENT_DESKTOP=Plain, and let the temporary root be /tmp/quorvel-test-a1b2c3. With the present lines, after Leave, HOME is /tmp/quorvel-test-a1b2c3/home, XDG_CONFIG_HOME is /tmp/quorvel-test-a1b2c3/config, and XDG_CURRENT_DESKTOP is unset. With the new lines, the values during the test are the same as now, but after Leave HOME is /srv/build again, XDG_CONFIG_HOME is unset again, and XDG_CURRENT_DESKTOP is Plain again.

The second variable in that example decides the type of the saved value. A plain std::string cannot tell an unset variable from one that is set to an empty string, and restoring an unset variable as empty would be a change of its own. I store a std::optional<std::string>, where no value means that the variable was not set. The same type also describes what Enter wants, so one helper, Apply, can either set or unset a variable. The file already depends on std::filesystem, so std::optional asks for no newer language version.

I route the changes in Enter through a helper called Override, which records the old value and then applies the new one. The alternative is a fixed list of names that is saved at the top of Enter, next to the existing setenv calls. That list would have to be kept in step with the calls by hand, and a variable added to one but not the other would leak silently. With Override, recording and changing are the same call. The pointer from getenv may become invalid once the variable is overwritten, so Override copies the text into the record before it calls Apply.

I also considered a snapshot of the whole environment, which would undo variables that a test body sets for itself. That reaches further than this helper's own changes. A library or a test may deliberately set something once for the rest of the process, and undoing that could alter tests that pass today. Limiting the restore to what Enter touches keeps the rule simple: Leave undoes what Enter did to the environment.

The restore walks the records backwards. In the normal pairing the order does not matter, because each name is recorded once. If Enter runs twice before a Leave, however, the second run records the first run's temporary paths as the previous values. Going from newest to oldest applies those first and the process's real values last, so the real ones win. The list is then cleared, which makes a second Leave, or a Leave without an Enter, do nothing to the environment.

In Leave I put the restore before the cleanup of the tree. That way the variables stop naming the folder before it disappears, and the restore does not depend on how well the removal goes. One consequence deserves attention: code that runs between tests now sees the machine's own folders, as code before the first test already does. Suite-level code that writes under HOME and counts on the old redirection would have to be checked, although it would probably be writing into a removed directory today. The comment at the top of the file needs a sentence about the restore, since it describes what the pair of calls does.

A test should set one variable to a known value, set another to an empty string and unset a third, then call Enter and Leave and compare all three, using getenv returning null for the unset one. A second case should call Enter twice and Leave once, and expect the values from before the first Enter. Because the listener already wraps each test in its own pair of calls, such a test has to make the final Enter itself, so that the surrounding Leave still has a folder to remove.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide root path that Enter sets to a fresh temporary folder and Leave removes.
  * Every path accessor builds on it, so they give meaningful paths only between those two calls.
- * Enter points HOME and the XDG variables into that folder before the test body runs.
+ * Enter points HOME and the XDG variables into that folder before the test body runs, and Leave
+ * gives them back the state they had before.
  */
 #include "TestHome.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -17,6 +19,43 @@
 namespace {
 // Holds the last Enter's folder; Leave does not clear it.
 std::string root;
+
+// A variable that Enter changed and its earlier value; no value means that it was not set.
+struct SavedVariable {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// In the order of the changes; Leave empties it.
+std::vector<SavedVariable> savedVariables;
+
+// Sets the variable, or unsets it when there is no value.
+void Apply(const std::string& name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+    else
+        unsetenv(name.c_str());
+}
+
+// Changes the variable until RestoreVariables puts the earlier state back.
+void Override(const std::string& name, const std::optional<std::string>& value)
+{
+    SavedVariable saved{name, std::nullopt};
+    // Copied now, because changing the variable may invalidate getenv's pointer.
+    if (const char* before = std::getenv(name.c_str()))
+        saved.value = before;
+    savedVariables.push_back(saved);
+    Apply(name, value);
+}
+
+void RestoreVariables()
+{
+    // Newest first, so that the oldest state wins when Enter ran twice without a Leave.
+    for (auto it = savedVariables.rbegin(); it != savedVariables.rend(); ++it)
+        Apply(it->name, it->value);
+    savedVariables.clear();
+}
 }
 
 const std::string& TestHome::Root() { return root; }
@@ -57,21 +96,23 @@
     // Replace sets exactly 0700, whatever the umask left, so the runtime folder counts as private
     // to the user.
     fs::permissions(root + "/runtime", fs::perms::owner_all, fs::perm_options::replace);
-    setenv("HOME", (root + "/home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (root + "/runtime").c_str(), 1);
+    Override("HOME", root + "/home");
+    Override("XDG_CONFIG_HOME", root + "/config");
+    Override("XDG_RUNTIME_DIR", root + "/runtime");
     // The cache's default place, which the instance lock's tests expect.
-    setenv("XDG_CACHE_HOME", (root + "/home/.cache").c_str(), 1);
-    setenv("XDG_DATA_HOME", DataHome().c_str(), 1);
+    Override("XDG_CACHE_HOME", root + "/home/.cache");
+    Override("XDG_DATA_HOME", DataHome());
     const std::vector<std::string> dataDirs = DataDirs();
     // Joined in DataDirs order, so the first entry is searched first.
-    setenv("XDG_DATA_DIRS", (dataDirs[0] + ":" + dataDirs[1]).c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", ConfigDirs().c_str(), 1);
-    unsetenv("XDG_CURRENT_DESKTOP");
+    Override("XDG_DATA_DIRS", dataDirs[0] + ":" + dataDirs[1]);
+    Override("XDG_CONFIG_DIRS", ConfigDirs());
+    Override("XDG_CURRENT_DESKTOP", std::nullopt);
 }
 
 void TestHome::Leave()
 {
+    // Before the removal, so that the variables never name a folder that is gone.
+    RestoreVariables();
     // Errors are swallowed so that a tree that cannot be fully removed never fails the run.
     std::error_code ignored;
     // Tests may leave read-only parts behind; make them removable first.
